On a narrow window or dialog, the caption and the Esc text in the mode strip are shortened with an ellipsis, and so is the reason beside the buttons. The reason is what explains why a button is off, yet its missing part cannot be read anywhere on the screen. Resting the mouse on the strip or on the reason should show a tip with the full wording of whatever is cut there, and no tip where the text fits. The tip must show the text literally, and must go away when these texts change or the controls are placed anew.

Three texts of a screen are fitted into a limited width: the caption and the Esc text in the strip, and the reason beside the buttons. draw::line cuts a text with an ellipsis when its box is too narrow. That is a sensible way to paint, but it loses information for good, because nothing offers the part that was cut. The reason suffers most, since it says why a button is off, and a person who reads only half of it does not know what to put right.

The strip cannot answer the mouse as it stands. Its constructor sets Qt::WA_TransparentForMouseEvents so that clicks pass through to the controls beneath, and Qt then passes over the strip when it looks for the widget under the mouse. A tip set on the strip with setToolTip would therefore never appear. The help event goes to ScreenView, or to a child control that lies there and, if that child ignores the event, on to ScreenView as its parent.

The natural place to answer would be an event() override in ScreenView, but the class declaration has none, and I want to keep this change inside the implementation. Strip is a nested class that is defined here, so it can hold state of its own and read the private members of ScreenView. I let it install itself as an event filter on the screen and handle only QEvent::ToolTip. Every other event goes to QWidget::eventFilter, which lets it through.

Calling setToolTip on ScreenView whenever the texts change is simpler, but it does not fit. One tip would cover the whole background of the screen, whereas the answer depends on whether the mouse rests on the strip or on the reason. It would also have to be recomputed for each width, even if nobody ever hovers. Working it out when the help event arrives uses the current plan, offset and texts, and costs nothing until then.

To know whether the caption is cut, the tip needs the same boxes that paintStrip uses. Today these are worked out in the middle of the painting: an inset of 14 or, in a dialog, 12, then the Esc text at the right, then the caption in what is left. A copy of that arithmetic would drift from the painting sooner or later. I move it into stripTexts(), which returns both boxes and the caption's face, and let both users call it. The painter still passes its own fontMetrics(), so the strip is drawn as before.

Take a strip 700 pixels wide at scale 1, outside a dialog, with an Esc text 200 pixels wide. The inner box runs from 14 to 685, and the caption's right edge moves to 685 − 200 − 14 = 471, which leaves the caption 458 pixels. A caption 500 pixels wide is shortened. Under the present lines, hovering over it yields nothing from the strip. Under the new ones the tip holds the whole caption, while the Esc text, which fits its 672 pixels, is left out.

A narrow dialog shows why I do not test the caption's box against the mouse. With a strip of 300 pixels the inset is 12 and the inner box runs from 12 to 287. An Esc text of 290 pixels puts the caption's right edge at −15, so its box has a width of −26 and contains no point at all. The caption would then be the text most in need of a tip and the one that never gets it. So the whole strip counts as one place, and its tip holds each of its texts that is cut, here both, as separate paragraphs.

For the test itself I ask QFontMetrics::elidedText whether it gives the text back unchanged at that width. Comparing horizontalAdvance with the width would nearly do, but elidedText answers the question that matters and also copes with a negative width. An empty text comes back unchanged and so adds nothing. The metrics are built for the strip widget with the face in question, so they should agree with those of a painter on that widget. The reason is measured with Face::Plain, which I still have to check against the place where it is painted.

Qt guesses whether a tip is rich text, and a reason may quote a name or a value with an angle bracket in it. Passing it raw risks that part of the text is read as markup and disappears. I escape it and wrap it in a paragraph, so the tip is always rich text and always shows the words literally. This has a second benefit: Qt wraps rich text tips, so a long reason does not become one line wider than the small window that cut it.

The reason scrolls with the controls, whereas the strip stays in place above them. Its box therefore has to be shifted by minus offset(), just as sync() does when it repaints it. The strip has to be tested first, because the reason can be scrolled underneath it and the person then sees the strip. A hidden strip must not answer, since its old geometry may remain. Before the first sync there is no Look, so there is no tip either.

A tip that is open can become wrong without any movement of the mouse. The program is worked mostly by keys, so a reason may change while the pointer rests on it, and Qt does not close a tip for an ordinary key press. When sync() finds that the shown texts differ, it therefore withdraws the tip. placeViews() does the same, because after a scroll or a new arrangement the boxes may stand elsewhere. If the pointer still rests on a cut text, the next help event brings a fresh tip.

QToolTip is shared by the whole application, so hiding it blindly could close a tip that belongs to another widget, for example one that a grid probably shows itself. The strip remembers the text it last showed and hides the tip only while QToolTip::text() still equals it. Where the mouse rests on a text that fits, the strip withdraws its own tip and returns false. The screen then handles the help event as it does today.

The filter is installed while ScreenView is still being constructed, and it may also be called while the screen is being destroyed. Both are harmless: for anything but a help event it looks only at the watched pointer and the event type, and touches no member of ScreenView. Clicks still pass through the strip, because the attribute stays as it is.

A test can send a QHelpEvent of type ToolTip to a ScreenView after sync() and read QToolTip::text(). It should pin down that a long reason in a narrow box gives its full text with any angle bracket escaped, and that a short one gives no tip. A narrow dialog with a long Esc text should give both strip texts from any point on the strip. A sync with a changed reason should take the tip away, as should moving a scroll bar.

@@ -5,12 +5,16 @@
  * then scrolls the focus into view, tells the grids how much a dialog covers them, and syncs each
  * control view. arrangeNow() decides the scroll bars from the least size, asks layout::arrange()
  * for the plan and places the strip and the views. Moving a bar only shifts the views by the new
- * offset. The strip is its own child widget so that it stays above the scrolled controls.
+ * offset. The strip is its own child widget so that it stays above the scrolled controls. It also
+ * watches the screen for help events, and shows in a tip the whole of a caption, Esc text or
+ * reason that is cut.
  */
 #include "platform/qt/screen_view.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
@@ -25,6 +29,30 @@
 // Folds one value into the running hash; the result depends on the order in which values are
 // folded.
 void mix(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// Where the two texts of the strip stand. The painting and the tips both go by it.
+struct StripTexts {
+  QRect caption, esc;
+  Look::Face captionFace;
+};
+
+// `plain` measures the Esc text, which is drawn in the plain face.
+StripTexts stripTexts(const QRect& strip, bool dialog, const Look& look, const QString& esc,
+                      const QFontMetrics& plain) {
+  const int inset = look.px(dialog ? 12 : 14);
+  const QRect inner = strip.adjusted(inset, 0, -inset, 0);
+  StripTexts texts{inner, inner, dialog ? Look::Face::Strong : Look::Face::Strip};
+  // The caption takes the room left of the Esc text, with one inset between them.
+  if (!esc.isEmpty()) texts.caption.setRight(inner.right() - plain.horizontalAdvance(esc) - inset);
+  return texts;
+}
+
+// A paragraph for a tip with the whole text where `width` cuts it; empty where the text fits.
+// It is escaped so that a "<" in it is not read as markup, and as a paragraph it wraps.
+QString wholeOfCut(const QString& text, int width, const QFontMetrics& metrics) {
+  if (metrics.elidedText(text, Qt::ElideRight, width) == text) return {};
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 struct StripRow {
   std::string_view mode;
@@ -47,6 +75,28 @@
   explicit Strip(ScreenView& screen) : QWidget(&screen), screen_(screen) {
     // Clicks pass through the strip to the controls scrolled beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Help events pass it by in the same way, so it takes them from the screen.
+    screen.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &screen_ || event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Tip tip = tipAt(help->pos());
+    if (tip.text.isEmpty()) {
+      withdrawTip();
+      return false;
+    }
+    tip_ = tip.text;
+    QToolTip::showText(help->globalPos(), tip_, &screen_, tip.place);
+    event->accept();
+    return true;
+  }
+
+  // Takes the tip away when its text or place may no longer hold. The tip of another widget stays.
+  void withdrawTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
   }
 
  protected:
@@ -56,7 +106,35 @@
   }
 
  private:
+  struct Tip {
+    QString text;
+    QRect place;  // in the screen's coordinates; the tip goes when the mouse leaves it
+  };
+
+  Tip tipAt(const QPoint& point) const {
+    // Before the first sync there is no Look, and nothing is painted.
+    if (!screen_.look_) return {};
+    const Look& look = *screen_.look_;
+    const Shown& shown = screen_.shown_;
+    const QFontMetrics plain(look.font(Look::Face::Plain), this);
+    // The strip comes first, because the reason may be scrolled beneath it. All of it is one place:
+    // a long Esc text can leave the caption no box to point at.
+    if (!isHidden() && geometry().contains(point)) {
+      const QString esc = QString::fromStdString(shown.escMeans);
+      const bool dialog = screen_.screen_.spec.window == Window::Dialog;
+      const StripTexts texts = stripTexts(rect(), dialog, look, esc, plain);
+      const QFontMetrics heading(look.font(texts.captionFace), this);
+      return {wholeOfCut(QString::fromStdString(shown.caption), texts.caption.width(), heading) +
+                  wholeOfCut(esc, texts.esc.width(), plain),
+              geometry()};
+    }
+    const QRect reason = draw::rect(screen_.plan_.reason).translated(-screen_.offset());
+    if (!reason.contains(point)) return {};
+    return {wholeOfCut(QString::fromStdString(shown.reason), reason.width(), plain), reason};
+  }
+
   ScreenView& screen_;
+  QString tip_;  // what was last shown in a tip; empty once it is withdrawn
 };
 
 ScreenView::ScreenView(Screen& screen, Hands& hands, QWidget* parent)
@@ -165,6 +243,8 @@
     views_[i]->widget().setVisible(shown);
     if (spot.overlay && shown) views_[i]->widget().raise();
   }
+  // What an open tip belongs to may have moved away from under the mouse.
+  strip_->withdrawTip();
   strip_->setVisible(!plan_.strip.empty());
   // The strip and the bars are raised after the controls so that scrolled controls never cover
   // them.
@@ -255,6 +335,8 @@
   Shown shown{words(screen_.caption), screen_.mode, words(screen_.escMeans), words(screen_.reason)};
   // Only what changed is repainted: the reason's rectangle, shifted by the scroll, and the strip.
   if (shown != shown_) {
+    // An open tip would go on showing the old text.
+    strip_->withdrawTip();
     if (shown.reason != shown_.reason) update(draw::rect(plan_.reason).translated(-offset()));
     strip_->update();
     shown_ = std::move(shown);
@@ -314,15 +396,12 @@
     if (row.mode == shown_.mode) back = row.back;
   painter.fillRect(strip, QColor(back));
   painter.setPen(QColor(back == palette::kIdle ? palette::kInk : palette::kWhiteText));
-  const int inset = look_->px(dialog ? 12 : 14);
-  QRect text = strip.adjusted(inset, 0, -inset, 0);
   painter.setFont(look_->font(Look::Face::Plain));
   const QString esc = QString::fromStdString(shown_.escMeans);
-  draw::line(painter, text, esc, Qt::AlignRight);
-  // The caption takes the room left of the Esc text, with one inset between them.
-  if (!esc.isEmpty()) text.setRight(text.right() - painter.fontMetrics().horizontalAdvance(esc) - inset);
-  painter.setFont(look_->font(dialog ? Look::Face::Strong : Look::Face::Strip));
-  draw::line(painter, text, QString::fromStdString(shown_.caption), Qt::AlignLeft);
+  const StripTexts texts = stripTexts(strip, dialog, *look_, esc, painter.fontMetrics());
+  draw::line(painter, texts.esc, esc, Qt::AlignRight);
+  painter.setFont(look_->font(texts.captionFace));
+  draw::line(painter, texts.caption, QString::fromStdString(shown_.caption), Qt::AlignLeft);
 }
 
 void ScreenView::paintGroup(QPainter& painter, const layout::GroupSpot& spot) const {
